The governance tool tests read a new task's id out of the govern_add_task reply in three separate places, and in two different ways: two use the same regular expression, the third counts characters by hand. The hand-counted version does not notice a reply without an id and carries on with a meaningless piece of text as the task id. Please have the id read one way throughout, so that a missing id is reported where the reply is read, together with the reply. Ids taken from well-formed replies must stay the same, and no existing check may be weakened.

These tests take a new task's id from the text that govern_add_task answers, where it stands in the form "(id: ...)". Three places cut it out. The fixture's add() and the test that builds its own tools in bare_tools use the same regular expression, written out twice. The test that drives its tools through run() uses find and substr instead. All three depend on the same wording, so a change to that wording means finding and mending three pieces of code.

The find and substr version also has a real weakness. It never checks the result of find. If "(id: " is missing, find returns npos, and adding 5 to npos wraps round to 4, so substr starts at the fifth character of whatever the reply says. Nothing fails at that point. The made-up id then goes into run(5, ...), whose result is discarded, so the first visible failure comes later and says nothing about the reply that caused it.

Two inputs show the difference. For a reply such as "Task 'Solo' (id: p-root-sub-1) added", find returns 12, the text is cut from position 17, and the cut at the closing bracket leaves "p-root-sub-1". The regular expression captures the same "p-root-sub-1", so a well-formed reply gives the same id either way. For "Task 'Solo' added.", the present lines produce " 'Solo' added." as the id, because the cut starts at position 4 and there is no closing bracket to stop at. With the new lines the search fails, the failure is recorded with the whole reply, and the id is the empty string.

I put the reading into one free function, added_task_id, next to the using declarations and ahead of the fixture. A member of Fixture would also be reachable from both tests, but the function needs neither the state nor the tool map, only a string, and two of its three callers work on a state of their own. Calling add() from those tests is not an option, because it goes through the fixture's ok() and therefore through the fixture's tools, not through call_bare or run.

Of the two ways of reading, I keep the regular expression. It checks the opening text, the closing bracket and the presence of at least one character between them in a single step, while find and substr would need separate checks for each. Requiring at least one character also makes the result easy to interpret: an empty return value can only mean that no id was found. The pattern becomes a static constant inside the function, so it is compiled once rather than on every call.

The lifetime of the match needs some care, since std::smatch holds iterators into the string it searched. The present comment on add() explains that the reply stays in a named variable for this reason. In added_task_id the reply is a const reference parameter, and m[1] is converted to a std::string before the function returns. A temporary passed by the caller lives until the end of the full expression, so all three callers can hand over the reply directly. The old comment on add() then no longer describes its body and has to be replaced.

The strength of the checks must not drop. The bare_tools test uses ASSERT_TRUE on the search, which ends the test at once when there is no id. A function that returns a string cannot use ASSERT, so added_task_id uses EXPECT_TRUE, as add() does now. To keep the early end, that test follows the call with ASSERT_FALSE(task_id.empty()). I give the test that uses run() the same assertion, so it now stops there instead of continuing with a wrong id. add() keeps its present behaviour: it records the failure and returns an empty string.

No separate test is needed for the function itself, because each of its callers exercises it on a real reply. What these tests should pin down is that a reply without an id is reported at the point of reading and with its text, and the expectation inside added_task_id does that for all three. The explanation that a task without a given parent lands directly under the root stays with the run(11, ...) call, since it describes the tool and not the way the id is read.

@@ -16,6 +16,17 @@
 
 using nlohmann::json;
 using types::GovTaskStatus;
+
+// Reads the new task's id out of a govern_add_task reply, from "(id: " up to the next closing
+// bracket. A reply without an id is recorded as a failure together with its text and gives an
+// empty string; an id that was found is never empty, because the pattern asks for at least one
+// character. The id is copied out before the return, so the reply may be a temporary.
+std::string added_task_id(const std::string& reply) {
+    static const std::regex pattern(R"(\(id: ([^)]+)\))");
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(reply, m, pattern)) << "no task id in: " << reply;
+    return m[1];
+}
 
 // Drives the governance tools by name with JSON arguments against one shared plan state and a
 // temporary folder. A test then checks the reply or error text, the plan held in the state, the
@@ -72,15 +83,12 @@
     // Returns a copy made while the lock is held. Tests can therefore keep a plan as a snapshot,
     // call a tool and compare, and the lock is free again before the next tool call.
     types::GovPlan plan(const std::string& id) { return state->lock()->plan_map.at(id); }
-    // Adds a task and cuts its id out of the reply text, from "(id: " up to the next closing
-    // bracket. The match points into reply, so the reply is kept in a named variable until the id
-    // has been copied out.
+    // Adds a task through the fixture's tools and hands back its id, or an empty string after a
+    // recorded failure.
     std::string add(const std::string& plan_id, const std::string& parent, const std::string& d) {
-        auto reply = ok("govern_add_task",
-                        {{"gov_plan_id", plan_id}, {"parent_task_id", parent}, {"description", d}});
-        std::smatch m;
-        EXPECT_TRUE(std::regex_search(reply, m, std::regex(R"(\(id: ([^)]+)\))"))) << reply;
-        return m[1];
+        return added_task_id(
+            ok("govern_add_task",
+               {{"gov_plan_id", plan_id}, {"parent_task_id", parent}, {"description", d}}));
     }
     // An agent definition in the agents folder, so that tasks can be given to it.
     void define(const std::string& name) {
@@ -643,13 +651,12 @@
     auto id =
         json::parse(call_bare("govern_init", {{"title", "T"}, {"requirement", "r"}}).value())["id"]
             .get<std::string>();
-    auto added =
+    auto task_id = added_task_id(
         call_bare("govern_add_task",
                   {{"gov_plan_id", id}, {"parent_task_id", "root"}, {"description", "Build"}})
-            .value();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(added, m, std::regex(R"(\(id: ([^)]+)\))"))) << added;
-    std::string task_id = m[1];
+            .value());
+    // Without an id the calls below would name no task, so the test ends here.
+    ASSERT_FALSE(task_id.empty());
     // The working folder belongs to the whole process, so it is put back right after the two calls
     // and before the results are checked.
     auto old = std::filesystem::current_path();
@@ -743,11 +750,9 @@
     // add task, 12 update task.
     auto run = [&](int i, json a) { return tools[i]->execute(std::move(a), CancelFlag()); };
     std::string id = json::parse(run(0, {{"title", "T"}}).value())["id"];
-    auto added = run(11, {{"gov_plan_id", id}, {"description", "Solo"}}).value();
-    // Skips the five characters of "(id: " and then cuts at the closing bracket. No parent was
-    // given, so the task lands directly under the root.
-    auto tid = added.substr(added.find("(id: ") + 5);
-    tid = tid.substr(0, tid.find(')'));
+    // No parent is given, so the task lands directly under the root.
+    auto tid = added_task_id(run(11, {{"gov_plan_id", id}, {"description", "Solo"}}).value());
+    ASSERT_FALSE(tid.empty());
     ASSERT_TRUE(agent::AgentManager(tmp.path() / "agents").save({"a", "d", "p"}).ok());
     run(5, {{"gov_plan_id", id}, {"task_id", tid}, {"agent_name", "a"}});
     // Assigning has already made the task InProgress. Setting it back to pending is what lets the
